The tests for the tempo engines build a real output stream only with SoundTouch. Speedy and Signalsmith are created and identified, but no stream of theirs is checked here, although they leave the source to the caller where SoundTouch frees it. Hold all three engines to their contract on the real audio layer: who owns the source, the item length, and building again after a free. Also check that a type change leaves the current engine in place, that a live rate change reaches the SoundTouch stream, and that SoundTouch recovers from a failed create.

The opening comment of these tests states their scope: the engine factory, plus the SoundTouch engine on the real audio layer. Speedy and Signalsmith appear in the loop over `Case` values, where the check is that `GetType` returns the expected number. That loop proves the factory's choice and says nothing about what the chosen engine does once it is given a source.

This matters because the three engines do not share one ownership rule. The `TempoProcessor` interface says that with type 0 the output stream owns the source and frees it with itself, while with types 1 and 2 the caller keeps the source. A caller that gets this wrong either leaks a decoding stream or uses a handle that is already dead. The SoundTouch half of the rule is checked at the end of the length test, where both `out` and `source` must be invalid after the release. The other half deserves the same check.

I want to run the buffered engines with their real kits, against the same generated tone. Both kits have a test replacement hook, so a fake would be possible. However, a fake would not show that a real Speedy or Signalsmith stream can be created for this source on the no-sound device, and that is exactly the gap in tests that use the real layer.

A concrete case is type 1 with a tempo of 100 and the 3-second tone. Under the present lines, type 1 only yields an engine whose `GetType` is 1. Under the new lines, `Create` must return a nonzero handle different from the source, `GetSourceChannel` must return the source, and `GetLengthSeconds` must be within 0.02 of 3.0. At that tempo the output lasts about 1.5 seconds, so an engine that reported output time would fail clearly.

After `ReleaseTempoProcessor`, the same case expects the output handle to be dead and the source handle to be alive. The test then frees the source itself and expects that call to succeed. This doubles as the cleanup a real caller has to do, so the loop does not leave a decoding stream behind for each type.

I leave the position out of the buffered check on purpose. These engines refill a FIFO from the source, and Signalsmith probably reads ahead to prime its kit, so the reported position may differ a little from the seek target. The interface gives no tolerance for that, and a number I picked would be a guess. The length has no such uncertainty.

The second contract is that `Free` ends the stream but not the engine. The interface says that it frees the output stream, forgets the source, and that the engine can `Create` again. I check this for types 0, 1 and 2 in one loop, because the sequence is the same for all of them and only the fate of the first source differs. After `Free`, the engine must be inactive, its source channel must be 0, and its length and position must read 0.

The one difference fits in a single expectation: `IsLive(first)` must equal `type != 0`. For type 0 the first source is gone along with the tempo stream, and for types 1 and 2 it is still there. The engine then takes a second source and must report that one, again with a length near 3.0. At the end both sources are passed to `BASS_StreamFree`. For type 0 these handles are already dead, and the audio layer's handles carry a generation, so a stale one cannot reach a newer stream.

Two small helpers in the fixture keep the tests readable. `ReplaceEngine` stores the type, releases the current engine and returns a new one, which is the sequence the `Case` loop already spells out. That loop can therefore use it too, and its explanation moves to the helper. `IsLive` wraps `BASS_ChannelGetInfo`, so the length test no longer needs its own `BASS_CHANNELINFO`. The last library call there is still the lookup of `source`, so the `BASS_ERROR_HANDLE` expectation keeps its meaning.

I also make the length test assert that both handles are live just before the release. At present it only shows that they are invalid afterwards, and a handle that was never valid would satisfy that as well. With the check in front, the pair of expectations shows that the release itself is what ended them.

The order of setting a type and releasing needs its own test, since `ReplaceEngine` depends on it. `SetTempoEngineType` stores a type for the next engine that `GetTempoProcessor` makes. With a Speedy engine current, storing type 2 must leave the same pointer current and its type at 1. Only after a release may `GetTempoProcessor` return an engine of type 2. An engine obtained from `CreateTempoProcessor` belongs to the caller, so the test also makes one of type 0 and checks that the current pointer has not moved. Holding that engine calls for the `<memory>` header.

The live-stream part of the options test has a narrower hole. Its comment says the setters change the stream at once, but the lines below it move only the tempo, to -30, and the pitch, to 0. A `SetRate` that merely stored its factor would pass them. I add a live change to 0.75 and expect the frequency attribute to read 0.75 × 44100, which is 33075 Hz, and `GetRate` to return 0.75. Both the factor and the product are exact in a float, so rounding does not blur the comparison.

The failed-create test stops once the engine is inactive with zero length. A failed open is normally followed by another attempt, so I let the same SoundTouch engine take a good source afterwards and expect a nonzero stream and an active engine. I keep this to SoundTouch: how the buffered engines treat 0xDEAD still has to be checked in their shared `Create`, and I do not want to pin behaviour I have only inferred.

For the loops over types I use `SCOPED_TRACE(type)`, so that a failure names the engine it belongs to without a message on each expectation. The `ASSERT_NE` checks guard the handles that later lines depend on. If one of them stops a test halfway, `TearDown` still releases the engine, and any source left over lasts at most until the suite frees the audio layer.

@@ -1,8 +1,11 @@
-// The tempo engine factory and the SoundTouch engine on the real audio layer
-// (no-sound device) with a generated tone.
+// The tempo engine factory, what all three engines promise about their streams and sources, and
+// the SoundTouch engine's attributes, on the real audio layer (no-sound device) with a generated
+// tone.
 #include "audio/tempo_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "audio/signalsmith_engine.h"
 #include "audio/soundtouch_engine.h"
@@ -51,6 +54,18 @@
     BASS_ChannelGetAttribute(stream, attrib, &v);
     return v;
   }
+  // Makes a new engine of the given type current. The release is what lets GetTempoProcessor build
+  // one for the type just set.
+  static TempoProcessor* ReplaceEngine(int type) {
+    SetTempoEngineType(type);
+    ReleaseTempoProcessor();
+    return GetTempoProcessor();
+  }
+  // True while the handle names a stream that has not been freed.
+  static bool IsLive(HSTREAM stream) {
+    BASS_CHANNELINFO info{};
+    return BASS_ChannelGetInfo(stream, &info) != FALSE;
+  }
   static std::string path_;
 };
 std::string TempoEngineTest::path_;
@@ -62,11 +77,7 @@
     int type, engine;
   };
   for (const Case c : {Case{5, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
-    SetTempoEngineType(c.type);
-    // Releasing between cases makes the next GetTempoProcessor build an engine for the type just
-    // set.
-    ReleaseTempoProcessor();
-    TempoProcessor* engine = GetTempoProcessor();
+    TempoProcessor* engine = ReplaceEngine(c.type);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->GetType(), c.engine) << c.type;
     // Exactly one of the three casts succeeds for each case, the one matching the expected type.
@@ -80,6 +91,22 @@
   EXPECT_EQ(GetTempoEngineType(), 0);
   SetTempoEngineType(2);
   EXPECT_EQ(GetTempoEngineType(), 2);
+}
+
+// Storing a type only decides what the next engine will be: the current one stays until it is
+// released. An engine from CreateTempoProcessor belongs to the caller and does not become current.
+TEST_F(TempoEngineTest, TheCurrentEngineStaysUntilItIsReleased) {
+  TempoProcessor* engine = ReplaceEngine(1);
+  ASSERT_NE(engine, nullptr);
+  SetTempoEngineType(2);
+  EXPECT_EQ(GetTempoProcessor(), engine);
+  EXPECT_EQ(engine->GetType(), 1);
+  const std::unique_ptr<TempoProcessor> own = CreateTempoProcessor(0);
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_EQ(own->GetType(), 0);
+  EXPECT_EQ(GetTempoProcessor(), engine);
+  ReleaseTempoProcessor();
+  EXPECT_EQ(GetTempoProcessor()->GetType(), 2);
 }
 
 // Before Create there is no stream. The setters only keep their values, length and position read
@@ -137,6 +164,9 @@
   EXPECT_FLOAT_EQ(Attribute(out, BASS_ATTRIB_TEMPO), -30.0f);
   EXPECT_FLOAT_EQ(Attribute(out, BASS_ATTRIB_TEMPO_PITCH), 0.0f);
   EXPECT_FLOAT_EQ(engine->GetTempo(), -30.0f);
+  engine->SetRate(0.75f);
+  EXPECT_FLOAT_EQ(Attribute(out, BASS_ATTRIB_TEMPO_FREQ), 0.75f * 44100.0f);
+  EXPECT_FLOAT_EQ(engine->GetRate(), 0.75f);
 }
 
 // A tempo of 100 shortens the output, yet length and position stay in source time. The tone still
@@ -150,20 +180,79 @@
   EXPECT_NEAR(engine->GetLengthSeconds(), 3.0, 0.02);
   engine->SetPositionSeconds(1.5);
   EXPECT_NEAR(engine->GetPositionSeconds(), 1.5, 0.05);
+  EXPECT_TRUE(IsLive(out));
+  EXPECT_TRUE(IsLive(source));
   // Freeing the tempo stream also frees the source, so both handles are invalid afterwards.
   ReleaseTempoProcessor();
-  BASS_CHANNELINFO info{};
-  EXPECT_FALSE(BASS_ChannelGetInfo(out, &info));
-  EXPECT_FALSE(BASS_ChannelGetInfo(source, &info));  // the tempo stream owned it
+  EXPECT_FALSE(IsLive(out));
+  EXPECT_FALSE(IsLive(source));  // the tempo stream owned it
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+// Speedy and Signalsmith only read from the source: it outlives the engine, and the caller frees
+// it. The length is item time here too, whatever the tempo.
+TEST_F(TempoEngineTest, BufferedEnginesLeaveTheSourceToTheCaller) {
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    TempoProcessor* engine = ReplaceEngine(type);
+    ASSERT_NE(engine, nullptr);
+    engine->SetTempo(100.0f);
+    const HSTREAM source = OpenSource();
+    ASSERT_NE(source, 0u);
+    const HSTREAM out = engine->Create(source, 44100.0f);
+    ASSERT_NE(out, 0u);
+    EXPECT_NE(out, source);
+    EXPECT_TRUE(engine->IsActive());
+    EXPECT_EQ(engine->GetSourceChannel(), source);
+    EXPECT_NEAR(engine->GetLengthSeconds(), 3.0, 0.02);
+    ReleaseTempoProcessor();
+    EXPECT_FALSE(IsLive(out));
+    EXPECT_TRUE(IsLive(source));
+    EXPECT_TRUE(BASS_StreamFree(source));
+  }
+}
+
+// Free ends the stream but not the engine: it reads as idle and then takes another source.
+TEST_F(TempoEngineTest, EveryEngineBuildsAgainAfterFree) {
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    TempoProcessor* engine = ReplaceEngine(type);
+    ASSERT_NE(engine, nullptr);
+    const HSTREAM first = OpenSource();
+    ASSERT_NE(first, 0u);
+    const HSTREAM firstOut = engine->Create(first, 44100.0f);
+    ASSERT_NE(firstOut, 0u);
+    engine->Free();
+    EXPECT_FALSE(engine->IsActive());
+    EXPECT_EQ(engine->GetSourceChannel(), 0u);
+    EXPECT_EQ(engine->GetLengthSeconds(), 0.0);
+    EXPECT_EQ(engine->GetPositionSeconds(), 0.0);
+    EXPECT_FALSE(IsLive(firstOut));
+    EXPECT_EQ(IsLive(first), type != 0);  // only SoundTouch takes its source along
+    const HSTREAM second = OpenSource();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(engine->Create(second, 44100.0f), 0u);
+    EXPECT_TRUE(engine->IsActive());
+    EXPECT_EQ(engine->GetSourceChannel(), second);
+    EXPECT_NEAR(engine->GetLengthSeconds(), 3.0, 0.02);
+    ReleaseTempoProcessor();
+    // With SoundTouch both handles are dead by now, and these calls do nothing.
+    BASS_StreamFree(first);
+    BASS_StreamFree(second);
+  }
+}
+
 // 0xDEAD is no stream handle, so Create returns 0 and the engine stays inactive with zero length.
+// The same engine still takes a good source afterwards.
 TEST_F(TempoEngineTest, AFailedCreateLeavesNoStream) {
   TempoProcessor* engine = GetTempoProcessor();
   EXPECT_EQ(engine->Create(0xDEAD, 44100.0f), 0u);
   EXPECT_FALSE(engine->IsActive());
   EXPECT_EQ(engine->GetLengthSeconds(), 0.0);
+  const HSTREAM source = OpenSource();
+  ASSERT_NE(source, 0u);
+  EXPECT_NE(engine->Create(source, 44100.0f), 0u);
+  EXPECT_TRUE(engine->IsActive());
 }
 
 }  // namespace
